The MIDI inputs in the decode tests spell out their header and track chunks byte by byte, with track counts and chunk lengths counted by hand. A miscount makes a case fail on chunk framing instead of the behaviour it is about, so adding or changing a case is tedious. Where the framing is meant to be sound, those numbers should follow from the tracks themselves, and the existing inputs should keep exactly the bytes they have today. Please also cover two untested readings: times in a file that counts ticks a frame, and the effect type in force within a MIDI track.

The MIDI cases here are vectors of integers that contain the whole file. Each one except `NotAMidiFile` begins with the letters of `MThd`, a length of 6, a format, a track count and a division, and each track then begins with `MTrk` and a four-byte length. The lengths are literals such as 18 and 53 in `Format1TempoMapRunningStatusPackets`, 24 in `SeveralMessagesInOneSysexEvent`, and 27, 15 and 39 in the two files of `SaysWhatEachFileHeldInOneLine`. Whoever adds an event has to recount the bytes.

The cost is more than typing. If I lengthen a track and forget its length, the decoder sees a chunk that ends inside an event, and the case fails with a framing complaint that has nothing to do with its name. The opposite mistake is worse: in a case that already expects broken input, a wrong length could shift the error and suggest that the decoder is at fault. For most of these cases the framing is only scaffolding.

So I want the scaffolding computed. A `MidiFile` helper takes the format, the division and the event bytes of each track, takes the header's track count from the number of tracks, and takes each track's length from its events. It rests on a `Chunk` helper, which writes an identifier, a big-endian 32-bit length and the content, and on `Joined`, which concatenates byte vectors. `Bytes` stays the type throughout, so `DecodeCase` and `Chars` need no change.

I considered going further and also generating the delta times, the SysEx event lengths and the end-of-track event. I decide against it. The events are what these cases test: running status, a message split into an F0 packet and an F7 packet, and a 17-byte event that holds two messages. Those bytes should remain visible. The end-of-track event also stays explicit, because `SysexLeftOpen` and `DataByteWithoutStatus` have no such event and a helper that appended it would change their input.

Some inputs must not go through `MidiFile`, because their framing is wrong on purpose. One expects the message that the header names 1 tracks while the file holds 0, and another expects a chunk length of 256 that runs past the end of the file. A helper that always counts correctly cannot express either, so they remain literal bytes, and the comment on the helper says that such cases are written out. `AChunkCutShortPastTheCountedTracks` is a mixture: a sound one-track file followed by the eight literal bytes of a `JUNK` chunk that claims 9 bytes, which `Joined` puts together.

The notes that the cases expect contain offsets, so the conversion has to preserve every byte. Take the file in `StrayBytesAfterTheLastChunk`. Today its header is 14 bytes, its track header is 8 bytes and the hand-written length is 15, so the stray bytes start at offset 37. Under the new construction the events are 11 bytes of SysEx and 4 bytes of end of track, the computed length is again 15, and the three stray bytes again start at offset 37.

`AFileStoredTwice` uses that same 37-byte file, written out two times in a row. One shared constant, `kVolumeFile`, serves both cases: once with three bytes after it, and once followed by itself. The second `MThd` is then at offset 37 and the second `MTrk` at 51, which are the offsets the expected notes name. It also makes the test state its own idea directly, since the two copies can no longer differ by accident.

The division deserves some care. In a header it is either ticks per quarter note, or, with the top bit set, a negative frame rate in the high byte and ticks per frame in the low byte. Passing it as one 16-bit number covers both forms. The value 480 becomes 0x01 and 0xE0, as it is now, and 0xE700 becomes 0xE7 and 0x00, so `ZeroTicksAFrame` still puts its fault at offset 12.

That last case also shows a gap. The tests check that zero ticks per frame is refused, but the cases around it show no frame-based file that is accepted. The specific error text implies that such files are read, so I add `TicksAFrame`. A division of 0xE728 means 25 frames a second and 40 ticks a frame, hence 1000 ticks a second. An event at tick 96 must therefore show 96.0 ms, and one that follows 1000 ticks later must show 1096.0 ms. A reader that took the division for ticks per quarter note would give quite different times.

The second addition is the effect type in force inside a MIDI track. The new case sets the tempo to 500,000 microseconds per quarter note and uses 480 ticks, so each delta of 480 ticks is 500 ms. It sends Chorus parameter 1, then the type VOICE CANCEL at 500.0 ms with the same parameter after it, and then XG System ON at 1000.0 ms with the parameter once more. The first and last parameter messages should read as `XG:Crs LFO Freq`, and the middle one as the bare `Chorus Parameter 1`.

The middle message should also produce a note that VOICE CANCEL has no such parameter. Its offset can be worked out: the track's events start at 22, the tempo event takes 7 bytes, the first SysEx 11 and the type change 13, so the next event starts at 53. The existing note for GM System On at offset 77 counts from the event's delta time, and I apply the same rule here. That the decoder uses this rule for every note about a message is probably true, as both notes are about a whole SysEx message.

With the framing computed, an error in the helpers could affect many cases at once. I therefore want one small test that compares `MidiFile` with a complete two-track file written by hand, with lengths 4 and 8. It also checks a 300-byte chunk, whose length field must be 0, 0, 1, 0x2C. Apart from the 256 that `ChunkPastTheEnd` falsely claims, the track lengths written by hand today all fit in one byte, so a wrong shift in the higher bytes would otherwise go unnoticed.

There is one C++ point to check. The tracks are passed as nested braces, and a single track looks like a list within a list. With a parameter of type `std::initializer_list<Bytes>`, each inner list initialises one `Bytes`, so one track and two tracks both work without naming the type at each call. This needs the `<initializer_list>` header. `kVolumeFile` is defined before `kDecodeCases` in the same source file, so it is initialised before the table that copies it.

The expected rows, statuses and notes of the converted cases stay as they are, and so do the exact standard-error texts for the two files in `SaysWhatEachFileHeldInOneLine`. In the first of those files the tracks' events begin at offsets 22 and 57, and the computed lengths of 27 and 15 keep them there. If a conversion changed a byte that matters, those unchanged expectations are what should catch it.

@@ -2,6 +2,7 @@
 // the effect type in force, notes on what is not read, and broken input.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,40 @@
 using Bytes = std::vector<int>;
 
 std::string Chars(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Bytes Joined(std::initializer_list<Bytes> pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// A chunk of a MIDI file, its length counted from what it holds.
+Bytes Chunk(const std::string& id, const Bytes& held) {
+    const int size = static_cast<int>(held.size());
+    return Joined({Bytes(id.begin(), id.end()),
+                   {(size >> 24) & 0xFF, (size >> 16) & 0xFF, (size >> 8) & 0xFF, size & 0xFF},
+                   held});
+}
+
+// A MIDI file of whole chunks: the header names as many tracks as there are,
+// and each track chunk is as long as its events. The division is the header's
+// last field: ticks a quarter note, or, from 0x8000 up, the negative of the
+// frames a second in the high byte and the ticks a frame in the low one.
+// A case about a wrong count or length writes those bytes out instead.
+Bytes MidiFile(int format, int division, std::initializer_list<Bytes> tracks) {
+    const int count = static_cast<int>(tracks.size());
+    Bytes file = Chunk("MThd", {0, format, 0, count, (division >> 8) & 0xFF, division & 0xFF});
+    for (const Bytes& events : tracks) {
+        const Bytes chunk = Chunk("MTrk", events);
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
+// Master Volume 100 at tick 0, alone in a file of 37 bytes.
+const Bytes kVolumeFile = MidiFile(0, 480,
+                                   {{0x00, 0xF0, 8, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7,
+                                     0x00, 0xFF, 0x2F, 0}});  // end of track
 
 struct DecodeCase {
     const char* name;
@@ -30,23 +65,20 @@
 
 const DecodeCase kDecodeCases[] = {
     {"Format1TempoMapRunningStatusPackets", "mid",
-     {'M', 'T', 'h', 'd', 0, 0, 0, 6,       // header chunk, 6 bytes
-      0, 1,                                 // format 1
-      0, 2,                                 // two tracks
-      0, 96,                                // 96 ticks a quarter note
-      'M', 'T', 'r', 'k', 0, 0, 0, 18,      // tempo track, 18 bytes
-      0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // tick 0: 500,000 us a quarter
-      0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tick 96: 1,000,000 us a quarter
-      0x00, 0xFF, 0x2F, 0,                  // end of track
-      'M', 'T', 'r', 'k', 0, 0, 0, 53,      // second track, 53 bytes
-      0x00, 0x90, 0x3C, 0x40,               // tick 0: note on
-      0x10, 0x3E, 0x40,                     // tick 16: another, running status
-      0x00, 0xFF, 0x01, 3, 'a', 'b', 'c',   // a text event
-      0x81, 0x30, 0xF0, 5, 0x43, 0x10, 0x4C, 0x02, 0x01,  // tick 192: first packet
-      0x0A, 0xF7, 3, 0x02, 0x12, 0xF7,      // tick 202: last packet, Reverb parameter 1 = 18
-      0x00, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // GM System On, not XG
-      0x00, 0xF0, 9, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x42, 0x00, 0x64, 0xF7,  // Variation parameter 1 = 100
-      0x00, 0xFF, 0x2F, 0},                 // end of track
+     MidiFile(1, 96,                                  // format 1, 96 ticks a quarter note
+              // The tempo track.
+              {{0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // tick 0: 500,000 us a quarter
+                0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tick 96: 1,000,000 us a quarter
+                0x00, 0xFF, 0x2F, 0},                 // end of track
+               // The second track.
+               {0x00, 0x90, 0x3C, 0x40,               // tick 0: note on
+                0x10, 0x3E, 0x40,                     // tick 16: another, running status
+                0x00, 0xFF, 0x01, 3, 'a', 'b', 'c',   // a text event
+                0x81, 0x30, 0xF0, 5, 0x43, 0x10, 0x4C, 0x02, 0x01,  // tick 192: first packet
+                0x0A, 0xF7, 3, 0x02, 0x12, 0xF7,      // tick 202: last packet, Reverb parameter 1 = 18
+                0x00, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // GM System On, not XG
+                0x00, 0xF0, 9, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x42, 0x00, 0x64, 0xF7,  // Variation parameter 1 = 100
+                0x00, 0xFF, 0x2F, 0}}),               // end of track
      // 96 ticks at 0.5 s and 106 at 1 s a quarter: 500 + 1104.17 ms.
      {"1604.2\tf0 43 10 4c 02 01 02 12 f7\tReverb Parameter\tXG:Rev Reverb Time\t18\t2.1s\t",
       "1604.2\tf0 43 10 4c 02 01 42 00 64 f7\tVariation Parameter\tXG:Var Lch Delay\t100\t10.0ms\t"},
@@ -118,34 +150,21 @@
      1,
      {"offset 14: broken input: the chunk's length 256 runs past the end of the file"}},
     {"SysexLeftOpen", "mid",
-     {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,  // format 1, two tracks
-      'M', 'T', 'r', 'k', 0, 0, 0, 11,
-      0x00, 0xF0, 8, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7,  // Master Volume 100
-      'M', 'T', 'r', 'k', 0, 0, 0, 8,
-      0x00, 0xF0, 5, 0x43, 0x10, 0x4C, 0x00, 0x00},            // never finished
+     MidiFile(1, 480,
+              {{0x00, 0xF0, 8, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7},  // Master Volume 100
+               {0x00, 0xF0, 5, 0x43, 0x10, 0x4C, 0x00, 0x00}}),  // offset 41: never finished
      {"0.0\tf0 43 10 4c 00 00 04 64 f7\tMaster Volume\tXG: M.Volume\t100\t100\t"},
      1,
      {"offset 41: broken input: the SysEx message has no F7: its track ends"}},
     {"StrayBytesAfterTheLastChunk", "mid",
-     {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, one track, 480 ticks
-      'M', 'T', 'r', 'k', 0, 0, 0, 15,                         // offset 14: 15 bytes
-      0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7,  // Master Volume 100
-      0x00, 0xFF, 0x2F, 0x00,                                  // end of track
-      0x00, 0x00, 0x1A},                                       // offset 37: three stray bytes
+     Joined({kVolumeFile, {0x00, 0x00, 0x1A}}),                // offset 37: three stray bytes
      {"0.0\tf0 43 10 4c 00 00 04 64 f7\tMaster Volume\tXG: M.Volume\t100\t100\t"},
      0,
      {"offset 37: 3 stray bytes after the last chunk, too few for a chunk: not read"}},
     // The same one-track file stored twice back to back: the header names
     // one track, and the second copy past it is told of, not read.
     {"AFileStoredTwice", "mid",
-     {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, one track, 480 ticks
-      'M', 'T', 'r', 'k', 0, 0, 0, 15,                         // offset 14: 15 bytes
-      0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7,  // Master Volume 100
-      0x00, 0xFF, 0x2F, 0x00,                                  // end of track
-      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // offset 37: the same header
-      'M', 'T', 'r', 'k', 0, 0, 0, 15,                         // offset 51: the same track
-      0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7,
-      0x00, 0xFF, 0x2F, 0x00},
+     Joined({kVolumeFile, kVolumeFile}),  // offset 37: the same header, offset 51: the same track
      {"0.0\tf0 43 10 4c 00 00 04 64 f7\tMaster Volume\tXG: M.Volume\t100\t100\t"},
      0,
      {"offset 37: a chunk \"MThd\" past the 1 track that the header names: skipped",
@@ -153,9 +172,8 @@
     // Past the tracks that the header names, where common readers do not
     // read, a chunk cut short is no fault.
     {"AChunkCutShortPastTheCountedTracks", "mid",
-     {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, one track
-      'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
-      'J', 'U', 'N', 'K', 0, 0, 0, 9},                         // offset 26: claims 9 bytes, holds none
+     Joined({MidiFile(0, 480, {{0x00, 0xFF, 0x2F, 0}}),
+             {'J', 'U', 'N', 'K', 0, 0, 0, 9}}),               // offset 26: claims 9 bytes, holds none
      {},
      0,
      {"offset 26: 8 bytes past the 1 track that the header names, not a whole chunk: skipped"}},
@@ -165,19 +183,34 @@
      1,
      {"offset 0: broken input: the file does not begin with an MThd chunk"}},
     {"DataByteWithoutStatus", "mid",
-     {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-      'M', 'T', 'r', 'k', 0, 0, 0, 4,
-      0x00, 0x3C, 0x40, 0x00},
+     MidiFile(0, 480, {{0x00, 0x3C, 0x40, 0x00}}),
      {},
      1,
      {"offset 22: broken input: a data byte 0x3C where an event's status belongs"}},
+    // The type in force follows the messages of a track as it does those of
+    // a .syx file.
+    {"TypeInForceInsideATrack", "mid",
+     MidiFile(0, 480,
+              {{0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,                      // offset 22: 500,000 us a quarter
+                0x00, 0xF0, 8, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x22, 0x06, 0xF7,  // Chorus parameter 1, CHORUS 1
+                0x83, 0x60, 0xF0, 9, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x20, 0x55, 0x00, 0xF7,  // tick 480: VOICE CANCEL
+                0x00, 0xF0, 8, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x22, 0x06, 0xF7,  // offset 53: it has no parameter 1
+                0x83, 0x60, 0xF0, 8, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7,  // tick 960: XG System ON
+                0x00, 0xF0, 8, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x22, 0x06, 0xF7,  // CHORUS 1 again
+                0x00, 0xFF, 0x2F, 0}}),
+     {"0.0\tf0 43 10 4c 02 01 22 06 f7\tChorus Parameter\tXG:Crs LFO Freq\t6\t0.25Hz\t",
+      "500.0\tf0 43 10 4c 02 01 20 55 00 f7\tChorus Parameter\tXG:Crs EffectType\t21760\tVOICE CANCEL\t",
+      "500.0\tf0 43 10 4c 02 01 22 06 f7\tEffect 1\tChorus Parameter 1\t6\t6\t",
+      "1000.0\tf0 43 10 4c 00 00 7e 00 f7\tXG System ON\tXG: XG System ON\t0\t0.00\t",
+      "1000.0\tf0 43 10 4c 02 01 22 06 f7\tChorus Parameter\tXG:Crs LFO Freq\t6\t0.25Hz\t"},
+     0,
+     {"offset 53: Chorus Parameter with effect type VOICE CANCEL has no parameter at 02 01 22"}},
     {"SeveralMessagesInOneSysexEvent", "mid",
-     {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, one track, 480 ticks
-      'M', 'T', 'r', 'k', 0, 0, 0, 24,
-      0x00, 0xF0, 17,                                        // tick 0: a SysEx event of 17 bytes
-      0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7,        //   Master Volume 100
-      0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x11, 0x40, 0xF7,  //   Dry Level of part 1
-      0x00, 0xFF, 0x2F, 0},
+     MidiFile(0, 480,
+              {{0x00, 0xF0, 17,                                        // tick 0: a SysEx event of 17 bytes
+                0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7,        //   Master Volume 100
+                0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x11, 0x40, 0xF7,  //   Dry Level of part 1
+                0x00, 0xFF, 0x2F, 0}}),
      {"0.0\tf0 43 10 4c 00 00 04 64 f7\tMaster Volume\tXG: M.Volume\t100\t100\t",
       "0.0\tf0 43 10 4c 08 00 11 40 f7\tDry Level\tXG: DryLevel\t64\t64\t1"},
      0,
@@ -195,12 +228,19 @@
      {},
      1,
      {"offset 10: broken input: the header names 1 tracks, the file holds 0"}},
+    {"TicksAFrame", "mid",
+     MidiFile(0, 0xE728,                                     // 25 frames a second, 40 ticks a frame: 1 ms a tick
+              {{0x60, 0xF0, 8, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7,        // tick 96
+                0x87, 0x68, 0xF0, 8, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x7F, 0xF7,  // tick 1096
+                0x00, 0xFF, 0x2F, 0}}),
+     {"96.0\tf0 43 10 4c 00 00 04 64 f7\tMaster Volume\tXG: M.Volume\t100\t100\t",
+      "1096.0\tf0 43 10 4c 00 00 04 7f f7\tMaster Volume\tXG: M.Volume\t127\t127\t"},
+     0,
+     {}},
     {"ZeroTicksAFrame", "mid",
-     {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
-      0xE7, 0x00,                                            // 25 frames a second, no ticks a frame
-      'M', 'T', 'r', 'k', 0, 0, 0, 15,
-      0x10, 0xF0, 8, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7,
-      0x00, 0xFF, 0x2F, 0},
+     MidiFile(0, 0xE700,                                     // 25 frames a second, no ticks a frame
+              {{0x10, 0xF0, 8, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7,
+                0x00, 0xFF, 0x2F, 0}}),
      {},
      1,
      {"offset 12: broken input: zero ticks a frame"}},
@@ -225,6 +265,22 @@
       "offset 39: Variation Parameter: the effect type is unknown"}},
 };
 
+// The cases rest on the counts that the helpers make: here they are beside
+// the same bytes counted by hand.
+TEST(MidiFixtures, CountTheirOwnTracksAndLengths) {
+    const Bytes made = MidiFile(1, 480,
+                                {{0x00, 0xFF, 0x2F, 0},
+                                 {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0}});
+    const Bytes written = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
+                           'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0,
+                           'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0};
+    EXPECT_EQ(made, written);
+    // A length that needs two bytes: 300 is 0x012C.
+    const Bytes longer = Chunk("MTrk", Bytes(300, 0));
+    ASSERT_EQ(longer.size(), 308u);
+    EXPECT_EQ(Bytes(longer.begin() + 4, longer.begin() + 8), (Bytes{0, 0, 1, 0x2C}));
+}
+
 class DecodeFile : public ::testing::TestWithParam<DecodeCase> {
 protected:
     const ScratchFolder scratch_;
@@ -252,25 +308,22 @@
     const std::string song = scratch.File("song.mid");
     // Format 1, two tracks: a tempo and a name (two meta events) and XG
     // System ON; a program change and a note on and off.
-    WriteFile(song, Chars({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
-                           'M', 'T', 'r', 'k', 0, 0, 0, 27,
-                           0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+    WriteFile(song, Chars(MidiFile(1, 480,
+                         {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
                            0x00, 0xFF, 0x03, 0x01, 'A',
                            0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7,
-                           0x00, 0xFF, 0x2F, 0x00,
-                           'M', 'T', 'r', 'k', 0, 0, 0, 15,
-                           0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00,
-                           0x00, 0xFF, 0x2F, 0x00}));
+                           0x00, 0xFF, 0x2F, 0x00},
+                          {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00,
+                           0x00, 0xFF, 0x2F, 0x00}})));
     // Format 0, one track of five tempo events and nothing else.
     const std::string tempi = scratch.File("tempi.mid");
-    WriteFile(tempi, Chars({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                            'M', 'T', 'r', 'k', 0, 0, 0, 39,
-                            0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // offset 22, tick 0: 500,000 us a quarter
+    WriteFile(tempi, Chars(MidiFile(0, 480,
+                          {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // offset 22, tick 0: 500,000 us a quarter
                             0x60, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,  // tick 96: 400,000
                             0x60, 0xFF, 0x51, 0x03, 0x05, 0x16, 0x15,  // tick 192: 333,333
                             0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tick 288: 500,000
                             0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 384: 1,000,000
-                            0x00, 0xFF, 0x2F, 0x00}));
+                            0x00, 0xFF, 0x2F, 0x00}})));
     const std::string text = scratch.File("notes.md");
     WriteFile(text, "# Notes\nnothing of MIDI here\n");
     const std::string empty = scratch.File("empty.syx");
